The constant-time check of recovery hints says it covers the weighted sum of the unmasked shares, but direct recovery from hints runs only with unit weights. A recovery that ignored its weights, or that handled other weights in a way that depends on a secret, would still pass. Please have the program also recover from hints with two full-size public weights, with the shares, ephemerals and recipient key marked secret, and compare the result with the expected secret. It should also confirm that the same hints are refused when the weights are wrong. The existing checks must stay as they are.

The header comment lists the weighted sum of the unmasked shares among the things this program covers. The recovery section, however, builds its weights as `weights(2, Scalar::one())` and passes that vector both to the successful `recover_recipient_only` call and to the one with the stranger's key. With both weights equal to one, the weighted sum is just a sum, so the multiplication by a weight has no visible effect on the answer.

That leaves two things unchecked. The first is the answer: take small pieces 3 and 5 as an example. With weights 1 and 1 the recovery gives 8, and code that forgot the weights entirely also gives 8, so the present check accepts both. With weights 2 and 7 the right answer is 41, while code that ignores the weights still gets 8 and is refused against the VS of 41. The second is timing: a shortcut for a weight of one, or a slower path for larger weights that branches on the share, would not be seen by memcheck, because such a path is not reached by these calls.

I cannot simply pass other weights with the existing `pieces`. Recovery returns a secret only if that secret times G is the certified VS, and the existing context certifies the plain sum. VS also goes into the mask of each hint, so hints minted for one VS do not unmask under another. The weighted case therefore needs its own target, `mul_base(uneven_share)`, and its own hints minted under it. I reuse `piece0` and `piece1`, along with the same recipient, `ctx` and `epoch`, so that, apart from the ephemerals and the second piece's index, only the weights and what follows from them differ.

I derive the weights with `scalar_of`, like the other test values here. That makes them fixed, different from each other and full-size, so that swapping them or reading only their low word changes the result. Small constants such as 2 and 3 would catch ignored weights, but they would say less about the multiplication. Computing real interpolation coefficients would add arithmetic to the test without exercising anything further in the recovery. The weights are public inputs, so I do not mark them secret. The expected `uneven_share` comes from the unmarked pieces, which keeps the expected value defined.

Minting the hints goes into a small helper, `mint_pieces`, because each piece needs the same steps: copy the share, derive an ephemeral, mark both secret, mint, and mark the hint public. Marking the hint public is sound because the header already states that hints are public by design. It also means that anything memcheck reports in the weighted recovery comes from the recipient key, not from leftover marks of the minting. The helper marks its own copies, so the caller's `piece0` and `piece1` stay defined.

If a mint fails, the helper returns an empty list. The first new check compares the number of pieces with the number of shares, so it reports that failure by name. The recovery after it then fails as well, since an empty piece set is refused with an error. I prefer this to leaving `main` early, because the payload checks further on do not depend on the weighted hints and should still run.

The negative case uses the same weighted hints and the right key, but passes the old unit `weights`. In the small example the recovery computes 8 where VS stands for 41, so it must be refused. This pins down that the weights take part in the final comparison, and it takes the refusing path with correctly unmasked shares. The stranger's key reaches that path only with wrong masks.

Since `y` stays marked secret after the existing calls, the new ones can use it directly. A recovered value is marked public before it is compared, as the unit-weight case does. Recovery from a compact payload gives every piece a weight of one by its contract, so it needs no weighted counterpart. I also add a sentence to the header comment saying which weights are used, and include `<cstdint>` and `<span>` for the helper's types.

@@ -5,7 +5,11 @@
 // points, the masks, the unmasked shares, their weighted sum and the final
 // check against VS). The hints, E* = r·G and whether a recovery matched VS
 // are public by design; they are checked against the expected answers.
+// Recovery from hints runs with unit weights and with full-size ones; the
+// weights are public too.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
     PrivateKey k = *PrivateKey::from_secret(s.to_bytes());
     ct::secret_bytes(const_cast<Scalar*>(&k.scalar()), sizeof(Scalar));
     return k;
+}
+
+// The hints of shares 0, 1, ... under one context, each minted with its share
+// and its r marked secret; the hints themselves are public. Empty if a mint
+// fails.
+std::vector<RecoveryPiece> mint_pieces(std::span<const Scalar> shares,
+                                       const HintContext& context) {
+    std::vector<RecoveryPiece> pieces;
+    for (std::uint32_t i = 0; i < shares.size(); ++i) {
+        Scalar s = shares[i];
+        Scalar r = scalar_of(("ephemeral-" + std::to_string(i)).c_str());
+        ct::secret(s);
+        ct::secret(r);
+        auto hint = RecoveryHint::mint_with_ephemeral(s, context, i, r);
+        if (!hint) return {};
+        ct::public_(*hint);
+        pieces.push_back({i, *hint});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -79,6 +102,13 @@
     const std::vector<RecoveryPiece> pieces = {
         {0, *minted}, {5, *RecoveryHint::from_canonical_bytes(*provisioned)}};
     const std::vector<Scalar> weights(2, Scalar::one());
+    // Under other weights the same shares add up to another secret, which has
+    // its own VS and so needs its own hints.
+    const std::vector<Scalar> shares = {piece0, piece1};
+    const std::vector<Scalar> uneven = {scalar_of("weight-0"), scalar_of("weight-1")};
+    const Scalar uneven_share = uneven[0] * piece0 + uneven[1] * piece1;
+    const HintTarget uneven_target{mul_base(uneven_share), ctx, epoch};
+    const HintContext uneven_context{recipient, uneven_target};
     Scalar y = y_value;
     ct::secret(y);
     auto recovered = vc::hint::recover_recipient_only(pieces, weights, y, context);
@@ -89,6 +119,16 @@
     ct::secret(stranger);
     auto refused = vc::hint::recover_recipient_only(pieces, weights, stranger, context);
     check("recover_recipient_only with another key fails", !refused.has_value());
+
+    // Recovery with uneven weights, then from the same hints with wrong ones.
+    const std::vector<RecoveryPiece> uneven_pieces = mint_pieces(shares, uneven_context);
+    check("the hints for uneven weights", uneven_pieces.size() == shares.size());
+    auto weighted = vc::hint::recover_recipient_only(uneven_pieces, uneven, y, uneven_context);
+    if (weighted) ct::public_(*weighted);
+    check("recover_recipient_only with uneven weights",
+          weighted.has_value() && *weighted == uneven_share);
+    auto misweighted = vc::hint::recover_recipient_only(uneven_pieces, weights, y, uneven_context);
+    check("recover_recipient_only with wrong weights fails", !misweighted.has_value());
 
     // From a compact payload, as a recovering member does.
     auto payload =
